Simplify how the provider table's strings become QString. Today the columns are plain C strings, so every accessor has to pick the right conversion itself: two read Latin-1, four read UTF-8, and the raw value lookup picks Latin-1 again. The only guide is a comment above the row, and a wrong choice compiles and garbles text silently. The encoding should be settled in a single place for the whole table, with the same rule for each string column, so that accessors merely say which column they return. All returned strings and lookup results must stay as they are.

The strings in ProviderRow are all declared as const char*, which says nothing about how their bytes are to be read. That knowledge sits in a comment above the struct: rawValue and iconName are Latin-1 and need plain ASCII, while the other strings are UTF-8 and may hold Chinese. The code that obeys the comment is spread over the accessors, where rawValue() and iconName() call QString::fromLatin1 and the other four call QString::fromUtf8. fromRawValue() applies the rule once more by wrapping the column in QLatin1String. That makes seven places repeating a decision that belongs to the table.

The weakness is that nothing checks this decision. Both conversion functions accept a const char*, so an accessor that picks the wrong one compiles without complaint. Someone who adds a column has to read the comment, choose a side and then write the matching call further down. Someone who puts a non-ASCII character into one of the two ASCII columns gets wrong text at run time and no error from the build.

The distinction itself buys very little. ASCII bytes mean the same characters in Latin-1 and in UTF-8, and the two Latin-1 columns are required to be plain ASCII. Reading them as UTF-8 therefore yields exactly the QString they yield now. With one encoding for all six string columns, the rule that splits them is no longer needed, and neither is the restriction on rawValue and iconName.

I want the type of the column to carry the encoding. A small class in the anonymous namespace, Utf8Text, holds the pointer and offers toString(), which is the one call to QString::fromUtf8. The six string fields of ProviderRow become Utf8Text, and each accessor becomes row(m_case), then its column, then toString(). Because the pointer is private, an accessor can no longer hand the bytes to a different conversion by mistake.

A free helper that takes a const char* and returns a QString would be shorter, but it would leave the fields as bare pointers. The next accessor could still bypass it and call fromLatin1 directly, so the rule would again depend on people remembering it. Keeping two wrapper types, one per encoding, would preserve the present split faithfully, yet it would also preserve a choice that has no effect on ASCII text. Storing QString in the rows does not fit either, because the table is constexpr and is meant to stay a compile-time constant.

The constructor of Utf8Text has to be constexpr, since kProviders is a constexpr std::array. It also has to be implicit. Each row is brace-initialised from string literals, and a literal reaches a Utf8Text field through the usual array-to-pointer conversion followed by that one constructor. ProviderRow remains an aggregate, so the rows themselves need no rewriting. I name the method toString() because QStringView uses the same name for the same step.

Take the raw value of the localMLX case, which is "localMLX". At present rawValue() passes those eight ASCII bytes to fromLatin1 and gets an eight-character QString. Afterwards the same bytes go through fromUtf8 and give the same eight characters. The difference would show only if such a column broke the ASCII rule. With the literal "模型" in iconName, which is six bytes in UTF-8, the present code returns six unrelated Latin-1 characters, whereas the new code returns the two intended ones.

The lookup in fromRawValue() needs slightly more care, because it compares rather than returns. Today it compares the argument with a QLatin1String, and afterwards it compares the argument with the QString from toString(). Both comparisons are exact and case-sensitive. The argument "localMLX" matches its row under either version, and "LOCALMLX" matches no row and ends in std::nullopt. An empty argument also keeps its present result, since the characters being compared are unchanged.

This comparison does have a cost: it now builds a temporary QString for each row it visits, where QLatin1String only wraps the pointer. I accept that, because the strings are short case names and the table has one row per provider. The stored provider is resolved through this function when the settings are read, which is hardly a hot path. A separate comparison method on Utf8Text would add code back for a saving nobody would notice.

Two comments have to follow the code. The one above ProviderRow goes, and its remaining content, that the literals are UTF-8 and may hold Chinese, moves to Utf8Text, where the decoding happens. The overview at the top says that the accessors convert the row's C strings, which would no longer be true, so it should describe the new division of work. The public interface does not change, so callers such as AISettings and the settings views compile as before and receive the same strings.

The existing tests already cover useful ground: they compare display names, default models, default base URLs and raw values, and they check that a wrongly capitalised raw value gives std::nullopt. One more check would be worth having, namely that fromRawValue(provider.rawValue()) returns the same provider for every entry of allCases(). It holds before and after the change, and it ties together the two functions whose conversion moves from Latin-1 to UTF-8. An exact comparison of one iconName() value would cover the other column that moves.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about providers from one constant table. A provider value is just its enum
- * case, which row() uses as an index, and the accessors convert the row's C strings to QString.
+ * case, which row() uses as an index. The row's strings are Utf8Text values, which do their own
+ * conversion to QString, so an accessor only names the column it returns.
  * Compile-time checks tie the table's length and order to the enum, so a provider is added by
  * extending both at the same place.
  */
@@ -10,16 +11,27 @@
 
 namespace {
 
-// rawValue and iconName are read as Latin-1 and need plain ASCII; the other strings are read as
-// UTF-8 and may hold Chinese.
+// One string of the table: a UTF-8 literal, which may hold Chinese. The encoding is settled here
+// for every column, and the bytes are private so that nothing else can decode them differently.
+class Utf8Text {
+public:
+    // Implicit, so that the rows below can be written with plain literals.
+    constexpr Utf8Text(const char* utf8) : m_utf8(utf8) {}
+
+    QString toString() const { return QString::fromUtf8(m_utf8); }
+
+private:
+    const char* m_utf8;
+};
+
 struct ProviderRow {
     AIProvider::Case value;
-    const char* rawValue;
-    const char* displayName;
-    const char* iconName;
-    const char* summary;
-    const char* defaultModel;
-    const char* defaultBaseURL;
+    Utf8Text rawValue;
+    Utf8Text displayName;
+    Utf8Text iconName;
+    Utf8Text summary;
+    Utf8Text defaultModel;
+    Utf8Text defaultBaseURL;
 };
 
 constexpr std::array kProviders{
@@ -75,32 +87,32 @@
 // gives nullopt.
 std::optional<AIProvider> AIProvider::fromRawValue(const QString& rawValue) {
     for (const ProviderRow& provider : kProviders) {
-        if (rawValue == QLatin1String(provider.rawValue))
+        if (rawValue == provider.rawValue.toString())
             return AIProvider(provider.value);
     }
     return std::nullopt;
 }
 
 QString AIProvider::rawValue() const {
-    return QString::fromLatin1(row(m_case).rawValue);
+    return row(m_case).rawValue.toString();
 }
 
 QString AIProvider::displayName() const {
-    return QString::fromUtf8(row(m_case).displayName);
+    return row(m_case).displayName.toString();
 }
 
 QString AIProvider::iconName() const {
-    return QString::fromLatin1(row(m_case).iconName);
+    return row(m_case).iconName.toString();
 }
 
 QString AIProvider::summary() const {
-    return QString::fromUtf8(row(m_case).summary);
+    return row(m_case).summary.toString();
 }
 
 QString AIProvider::defaultModel() const {
-    return QString::fromUtf8(row(m_case).defaultModel);
+    return row(m_case).defaultModel.toString();
 }
 
 QString AIProvider::defaultBaseURL() const {
-    return QString::fromUtf8(row(m_case).defaultBaseURL);
+    return row(m_case).defaultBaseURL.toString();
 }
